The debug dump of the component tree's names ends the whole run as soon as it meets a record whose object index lies outside the input store. That is when the dump is needed most, because the tree and the store no longer match. Such a record should get its own line, clearly marked and still showing its index and place, and the dump should carry on. Lines for records whose index is in the store must not change.

NameLine passes record.ObjectIndex() straight to ruvo.ObjectAt and prints the name of the object it gets back. ObjectAt does not tolerate an index outside the store: it ends the run with a message. That is right for a calculation step, which cannot go on without its object. It is wrong for a debug dump, whose purpose is to show what the tree looks like. One stale record hides its own place in the list and all the output that would follow it.

I want to test the index before the lookup and print a mark where the name would stand. The test belongs in NameLine because that is where the name is looked up, so the code that hands it records does not need to know about the case. Skipping a bad record is the other obvious option, but then the places would jump, say from 2/5 to 4/5, and the reader would have to guess why. Changing ObjectAt is not an option, since the rest of the engine relies on it to stop. The objects deque is a public member of RUVO, so its size is available for the test without anything new in the store.

The mark also gives the number of objects the store holds. With that number the reader can tell an emptied store, which shows 0, from an index that is one too high or far off. Negative indices need care: the cast to std::size_t turns them into very large values, so a single comparison covers both ends, and ObjectAt tests its argument in the same way. The line still prints the index as the signed number the record holds, so a -1 is shown as -1.

Take a store of 12 objects and a record with index 40 at place 2 in a list of five. Today ObjectAt(40) ends the run and no complete line for that record is printed. With the check, the line reads "<no object, store holds 12> Id: 40  3/5", followed by any tail, and the loop moves on to the fourth record. If the record has index 4 and that object is named Office, the line is "Office Id: 4  3/5" both before and after, because the pieces are printed in the same order with the same separators.

A test should capture std::cout and pin down four indices: one inside the store, one equal to the number of objects, a negative one, and any index against an empty store. It should also put a valid record after the bad one and expect its line, since carrying on is the point of the change. The check cannot detect an index that lies inside the store but belongs to the wrong object; that record gets the other object's name, as it does now. The comment at the top should mention the mark, so that someone reading a dump can find out what it means.

@@ -1,4 +1,7 @@
-// Debug dump of the component tree's names to the standard output.
+// Debug dump of the component tree's names to the standard output. A record
+// whose object index lies outside the store is listed with a mark in place of
+// the name, so the dump can also be read when the tree and the store do not
+// match.
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -8,14 +11,28 @@
 
 namespace {
 
+// Whether the store holds an object at this index; a negative index wraps
+// above every store size.
+bool InStore(const RUVO &ruvo, int object) {
+  return static_cast<std::size_t>(object) < ruvo.objects.size();
+}
+
 // One line: name, " Id: ", object index, the place in the list from 1 over
-// the list's size, and any tail.
+// the list's size, and any tail. A record without an object in the store has
+// a mark with the store's size for its name.
 void NameLine(const RUVO &ruvo, const std::string &indent, const LUMBAObject &record,
               std::size_t place, std::size_t count, const std::string &tail = std::string()) {
-  // The name is looked up in the store through the record's object index. The place comes in
-  // counted from 0 and is printed from 1, so place 2 in a list of five shows as "3/5".
-  std::cout << indent << ruvo.ObjectAt(record.ObjectIndex()).name << " Id: " << record.ObjectIndex()
-            << "  " << place + 1 << "/" << count << tail << '\n';
+  const int object = record.ObjectIndex();
+  std::cout << indent;
+  // ObjectAt ends the run for an index outside the store, which would cut the dump short at the
+  // very record it should show.
+  if (InStore(ruvo, object))
+    std::cout << ruvo.ObjectAt(object).name;
+  else
+    std::cout << "<no object, store holds " << ruvo.objects.size() << ">";
+  // The place comes in counted from 0 and is printed from 1, so place 2 in a list of five shows
+  // as "3/5".
+  std::cout << " Id: " << object << "  " << place + 1 << "/" << count << tail << '\n';
 }
 
 // Works for a list of any record type that NameLine can take as a LUMBAObject; an empty list
